A setting can only be given as an absolute number today. To play at twice the usual speed or with two more rows, one has to know the value currently held, work out the new one by hand, and redo that whenever the default moves. An assignment such as `speed*=2` is turned down as an unknown setting called `speed*`.

Please let assignments also add to, subtract from or multiply the value a setting holds, written `NAME+=N`, `NAME-=N` and `NAME*=N`. Results outside the setting's range must be refused with a clear reason, leaving the setting as it was. Plain `NAME=VALUE` must behave as before.

`ApplyAssignment` looks for the first `=` in the text, takes what stands before it as the name and what follows as the value, and passes both to `SetSetting`. The only form it knows is therefore "hold exactly this number". Somebody who wants a setting doubled must first find out what it holds, and the result is wrong again as soon as a default changes in `GameRules` or one of the tuning structs.

The present failure is also misleading. For `speed*=2` the `=` stands at index 6, so the name becomes `speed*` and the answer is "unknown setting 'speed*'". The setting is perfectly well known, and only the sign in front of the `=` is not understood. With the new lines the same text starts from the default speed of 10 and stores 20. In the same way `numberOfRow+=2` asks for 10 rows when the settings hold the default of 8.

The sign before the `=` is the natural place for the operation, because programmers already read `+=`, `-=` and `*=` this way. Putting the sign into the value instead, as in `speed=+2` or `speed=-2`, would be ambiguous: a leading minus is already a legal part of a number, and some settings accept negative values. With the sign on the name side, `speed=-5` stays a plain assignment of minus five, because the character before its `=` is the letter `d`.

This reading is only safe while no setting's name ends in one of the three signs. The names are identifiers of C++ fields, so that holds by nature, but the table stores them as free text. I therefore state the requirement in a comment beside `name` in `Tunable`, where a person adding a row will meet it.

The work belongs in `ApplyAssignment` and not in `SetSetting`. `SetSetting` takes a separate name and value, and the session code calls it with exact values, so its contract should remain "this text is the value". Both the command line and the replay reader go through `ApplyAssignment`, so both gain the new forms without any change of their own. Signatures stay as they are.

One shortcut would be to compute the result, turn it into text and hand that to `SetSetting`. I decide against it because the errors would come out wrong. A product too large for an `int` would fail to parse, and the player would read that the setting needs a whole number although they typed one. So I separate reading a number from storing it: a small `Store` checks the range and writes the field, and both the plain and the changing path use it.

Rounding needs care in that check. Take a `float` setting whose lower bound is 0.1, holding 0.5, and subtract 0.4. In double arithmetic the result is about 0.09999999999999998, which is below the double 0.1, so a check on the raw result would refuse a change that is meant to land exactly on the bound. Rounded to `float` first, the result is about 0.1000000015 and passes. `Store` therefore compares the `float` that the field would really hold, which is also what `SetSetting` compares today.

Converting to `float` has its own trap, since converting a double beyond the largest `float` is undefined behaviour. A factor such as `1e300` is a valid double, so the product can go that far or even become infinite. `Store` refuses any magnitude above `std::numeric_limits<float>::max()` before it converts, which is why `<limits>` is needed. A NaN cannot arise, because the number typed must be finite and the value held is finite as well, having passed the same checks or come from a default.

For whole-number settings I ask for a whole operand, with the same complaint that a plain assignment gives. `numberOfRow*=1.5` is refused even though 8 times 1.5 would be 12, because whether such a factor works would otherwise depend on the value held at that moment. Division stays out for a similar reason: an odd count divided by 2 would need a rounding rule, and a `float` setting can be halved with `*=0.5`. The arithmetic itself is done in double. An operand is an `int` and the held counts are modest, so the exact product should stay well within what a double represents, and no integer overflow can occur.

For `float` settings the operand is read with `ParseDouble`, so that a decimal like 0.1 enters the sum as precisely as possible and the result is rounded once more only when it is stored. `SetSetting` keeps reading with `ParseFloat`. Parsing its text as a double and rounding afterwards could, in rare cases, pick a neighbouring `float`, and `SettingText` promises a form that reads back as exactly the same value.

The refusals should tell the player what happened. The two existing messages move into `NotANumber` and `OutOfRange` with their wording intact, so plain assignments answer as they do now. When a change leaves the range, the value shown is the calculation itself. If 30 is above the maximum for `speed`, `speed*=3` from the default ends in "not 10 * 3", which shows both the starting point and the step. `Store` writes nothing when it refuses, so the setting is still intact when `SettingText` reads it for that message.

There are a few malformed inputs to settle. A misspelt name in a change, for instance `speeed*=2`, is now reported as 'speeed' without the sign, which is the word the player has to correct. A text such as `+=5` has no name before the sign, so I only treat the sign as an operation when `eq` is greater than 1, and this text still answers "unknown setting '+'". An empty or non-numeric operand gets the usual "needs a number" or "needs a whole number" complaint.

Assignments build on each other, because each one starts from what the settings hold at that point: `speed=5` followed by `speed*=2` gives 10. Replays should not suffer from this, since the session code compares and takes setting values through `SettingText`, which yields the final number and not the way it was reached. It is still worth checking whether the command line's help text lists the accepted forms, because it would probably deserve a mention of the new ones.

A test should pin down one change of each sign on a `float` and on a whole setting, and the chained case above. It should cover the landing on a bound of 0.1, a huge factor like `1e300`, a fractional operand for a whole setting, and a misspelt name, checking after each refusal that the setting still has its earlier value. A plain assignment with a negative number belongs there too, so that `NAME=-N` is never mistaken for a subtraction.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -15,7 +16,7 @@
 
 // A tunable setting: where it lives in Settings and the values it accepts (both ends included).
 struct Tunable {
-    const char* name;
+    const char* name; // never ends in '+', '-' or '*': before a '=' those change the value held
     std::variant<float Settings::*, int Settings::*> field;
     double min;
     double max;
@@ -73,33 +74,95 @@
     return nullptr;
 }
 
+// True when the setting takes whole numbers only.
+bool IsWhole(const Tunable& t) {
+    return std::holds_alternative<int Settings::*>(t.field);
+}
+
+// Gives the setting the value `v`; false, with `settings` unchanged, when that is out of its range. A float
+// setting is judged by the float it would hold: 0.5 - 0.4 is a hair below 0.1 until it is rounded.
+bool Store(Settings& settings, const Tunable& t, double v) {
+    if (auto* f = std::get_if<float Settings::*>(&t.field)) {
+        // Beyond the largest float there is nothing to round to.
+        if (std::abs(v) > std::numeric_limits<float>::max())
+            return false;
+        const float rounded = static_cast<float>(v);
+        if (rounded < t.min || rounded > t.max)
+            return false;
+        settings.*(*f) = rounded;
+    } else {
+        if (v < t.min || v > t.max)
+            return false;
+        settings.*std::get<int Settings::*>(t.field) = static_cast<int>(v);
+    }
+    return true;
+}
+
 std::string Range(const Tunable& t) {
     std::ostringstream s;
     s << "from " << t.min << " to " << t.max;
     return s.str();
 }
 
+// Why a text that is not a number of the setting's kind is refused.
+std::string NotANumber(const Tunable& t, const std::string& value) {
+    const char* kind = IsWhole(t) ? "a whole number" : "a number";
+    return std::string("setting '") + t.name + "' needs " + kind + ", not '" + value + "'";
+}
+
+// Why a value outside the setting's range is refused.
+std::string OutOfRange(const Tunable& t, const std::string& value) {
+    return std::string("setting '") + t.name + "' must be " + Range(t) + ", not " + value;
+}
+
+// Reads the number a setting is changed by: a whole one for a whole setting, else any finite one.
+bool ParseOperand(const Tunable& t, const std::string& text, double& out) {
+    if (!IsWhole(t))
+        return engine::ParseDouble(text, out) && std::isfinite(out);
+    int v = 0;
+    if (!engine::ParseWhole(text, v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Adds the number in `value` to the setting called `name`, subtracts it or multiplies by it, as `sign` ('+',
+// '-' or '*') says. Returns "" when done, else why it was refused; a refused change leaves the setting as is.
+std::string ChangeSetting(Settings& settings, const std::string& name, char sign, const std::string& value) {
+    const Tunable* t = FindTunable(name);
+    if (!t)
+        return "unknown setting '" + name + "'";
+    double by = 0;
+    if (!ParseOperand(*t, value, by))
+        return NotANumber(*t, value);
+    const double held = *SettingValue(settings, name);
+    const double changed = sign == '*' ? held * by : (sign == '+' ? held + by : held - by);
+    if (!Store(settings, *t, changed))
+        return OutOfRange(*t, SettingText(settings, name) + " " + sign + " " + value);
+    return "";
+}
+
 } // namespace
 
 std::string SetSetting(Settings& settings, const std::string& name, const std::string& value) {
     const Tunable* t = FindTunable(name);
     if (!t)
         return "unknown setting '" + name + "'";
-    if (auto* f = std::get_if<float Settings::*>(&t->field)) {
+    double number = 0;
+    if (IsWhole(*t)) {
+        int v = 0;
+        if (!engine::ParseWhole(value, v))
+            return NotANumber(*t, value);
+        number = v;
+    } else {
+        // Read as a float at once, so that the text of SettingText gives back exactly its value.
         float v = 0;
         if (!engine::ParseFloat(value, v) || !std::isfinite(v))
-            return "setting '" + name + "' needs a number, not '" + value + "'";
-        if (v < t->min || v > t->max)
-            return "setting '" + name + "' must be " + Range(*t) + ", not " + value;
-        settings.*(*f) = v;
-    } else {
-        int v = 0;
-        if (!engine::ParseWhole(value, v))
-            return "setting '" + name + "' needs a whole number, not '" + value + "'";
-        if (v < t->min || v > t->max)
-            return "setting '" + name + "' must be " + Range(*t) + ", not " + value;
-        settings.*std::get<int Settings::*>(t->field) = v;
+            return NotANumber(*t, value);
+        number = v;
     }
+    if (!Store(settings, *t, number))
+        return OutOfRange(*t, value);
     return "";
 }
 
@@ -107,7 +170,12 @@
     auto eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
         return "expected NAME=VALUE, not '" + assignment + "'";
-    return SetSetting(settings, assignment.substr(0, eq), assignment.substr(eq + 1));
+    const std::string value = assignment.substr(eq + 1);
+    // "NAME+=N", "NAME-=N" and "NAME*=N" change the value held; a sign with no name before it does not.
+    const char sign = assignment[eq - 1];
+    if (eq > 1 && (sign == '+' || sign == '-' || sign == '*'))
+        return ChangeSetting(settings, assignment.substr(0, eq - 1), sign, value);
+    return SetSetting(settings, assignment.substr(0, eq), value);
 }
 
 std::string SettingText(const Settings& settings, const std::string& name) {
@@ -138,7 +206,7 @@
     const Tunable* t = FindTunable(name);
     if (!t)
         return std::nullopt;
-    return SettingRange{t->min, t->max, std::holds_alternative<int Settings::*>(t->field)};
+    return SettingRange{t->min, t->max, IsWhole(*t)};
 }
 
 std::optional<double> SettingValue(const Settings& settings, const std::string& name) {
